The panel upload benchmark measures a single image size, so its ratio of loader waits to line time cannot separate the fixed cost of a session from the cost of the flash writes. Its line time is also wrong for part of the traffic, because it charges every byte as 10 bits at 19200 baud, even bytes exchanged at another line setting. Please measure 32 KB and 64 KB images beside the 128 KB one, which keeps its benchmark name. Base the line time on the setting each byte was sent with, and report bytes per direction, flash writes and the wait per write.

The benchmark uploads one image of 0x20000 bytes and reduces the result to `waits_to_line`. That number mixes two kinds of cost: what the loader spends once per upload, such as opening the session and erasing, and what it spends on every flash write. With one size there is one equation and two unknowns. If the ratio gets worse, I cannot say whether the session setup or the write loop is responsible.

The line time has a separate fault. `lineMs` adds up the bytes of all logged units and charges each byte 10 bits at 19200 baud. The simulator's log stores a `LineState` with every unit, so the real setting is available but ignored. The loader uses two settings: service frames go out as 8N1, while IBIS telegrams use 7 data bits, even parity and 2 stop bits. The session with the panel probably opens with such telegrams at 1200 baud.

A telegram with three characters of text, a carriage return and a check byte has 5 bytes. The present formula gives it 5 * 10 * 1000 / 19200, about 2.6 ms. At 1200 baud with 11 bits per byte it really needs 5 * 11 * 1000 / 1200, about 45.8 ms. A 40-byte service frame at 19200 baud comes to about 20.8 ms both before and after, since 10 bits is right for 8N1. So only the slow part of the traffic changes its weight, but it changes by a factor of more than 17.

This error is small against a 128 KB upload, where service frames should dominate. It matters more once smaller images are measured, because the telegrams then form a larger share of the total. That is why I fix the line time together with the new sizes: comparing sizes with a formula that understates the fixed part would point in the wrong direction.

I put the calculation into a small struct, `LineCost`, built from the log. For each unit it counts a start bit, the data bits, a parity bit if there is one, and the stop bits, then divides by that unit's baud rate. It also keeps the bytes to the panel and from the panel apart. I considered a second hard-coded constant for 1200 baud, but that would repeat knowledge the log already holds, and it would go stale as soon as a panel with another service speed is simulated.

There are two edge cases in the log. The simulator reports a speed outside its list as 0, so `LineCost` adds no time for such a unit and avoids a division by zero; the unit's bytes are still counted. Also, a pseudo-terminal may report 8 data bits without parity although the loader asked for 7 with even parity. With 2 stop bits both descriptions come to 11 bits per byte, so the telegram time is the same either way.

For the sizes, the body becomes `uploadPanelImage` with an `imageSize` parameter, and three thin functions call it with 0x8000, 0x10000 and 0x20000. The obvious alternative is a benchmark argument read through `state.range(0)`, but the argument would become part of the reported name. Someone may filter or compare results by `BM_PanelUpload128K`, so I keep that name registered with the same iteration count and unit, and give its two neighbours names of the same form. The image pattern depends only on the index, and the first byte stays 0xAB, so each smaller image is a prefix of the larger one.

Running three benchmarks in one process exposes a lifetime problem. `QCoreApplication` is created once and kept, and it holds a reference to `argc` and uses `argv` for as long as it lives. At present `argc`, `name` and `argv` are locals of the benchmark function, so they are gone when the first upload returns, while the second and third would go on with the same application object. Making all three static gives them the lifetime the application needs.

The panel counts the flash writes it accepts in `writes`, which is the right divisor for a cost per write. I read it under the line's lock, because the simulator's thread changes it while handling commands. The new `writes` counter shows the count itself, and `wait_per_write_ms` is the loader's waits divided by it, set only when the count is above zero. If each write carries 32 bytes, the three sizes give 1024, 2048 and 4096 writes. A fixed cost then shows as a `wait_per_write_ms` that falls as the image grows, whereas a cost of the write loop stays level.

A failed upload calls `SkipWithError` today and then goes on to fill in the counters. Figures from an aborted transfer mean nothing, and the log may hold so little that the ratio has no sensible divisor. I return straight after reporting the error, with the message text unchanged. Nothing is lost, since a skipped run has no valid measurement to show.

The existing counters keep their names. `bytes` is still the total of both directions, and `waits_to_line` is still waits over line time. `line_ms` should come out somewhat higher and `waits_to_line` somewhat lower than before wherever telegrams are in the log, so figures saved earlier are not directly comparable. The comment at the top has to change too, because it promises one size and 10 bits for every byte.

No separate test covers this, so the check is to run the benchmark itself. All three sizes should finish without an error, which also confirms that the loader accepts the shorter images; I expect that, but it still has to be checked. `bytes_to_panel` and `bytes_from_panel` should add up to `bytes`, and `writes` should roughly double from one size to the next. If a unit test is wanted later, the 5-byte telegram and the 40-byte frame above are good fixed inputs for the line time.

@@ -1,6 +1,8 @@
-// A 128 KB panel image uploaded into a simulated KZ 210 at 19200 baud (service setting) over a pseudo-terminal.
-// Reports the loader's own waits (its sleeps plus the time the calls block on the pty, where bytes take no
-// time) against the time the exchanged bytes need on a real 19200-baud line (10 bits a byte), and their ratio.
+// Panel images of 32, 64 and 128 KB uploaded into a simulated panel at 19200 baud (service setting) over a
+// pseudo-terminal. Reports the loader's own waits (its sleeps plus the time the calls block on the pty, where
+// bytes take no time) against the time the exchanged bytes need on a real line, each at the setting it was sent
+// with, and their ratio. Comparing the sizes tells the fixed cost of a session from the cost of the flash
+// writes.
 #include "common/core/intelhex.h"
 #include "loader/core/flashload.h"
 #include "tests/loader/core/simdevice.h"
@@ -45,15 +47,36 @@
     }
 };
 
-void BM_PanelUpload128K(benchmark::State& state)
+// What the logged units cost on a real line: every byte takes a start bit, its data bits, the parity bit if
+// there is one and the stop bits, at the speed in force when it was sent.
+struct LineCost {
+    size_t toPanel = 0;
+    size_t fromPanel = 0;
+    double ms = 0;
+
+    explicit LineCost(const std::vector<sim::Unit>& log)
+    {
+        for (const auto& u : log) {
+            (u.fromLoader ? toPanel : fromPanel) += u.bytes.size();
+            const int bits = 1 + u.line.dataBits + (u.line.parity ? 1 : 0) + u.line.stopBits;
+            // The simulator logs a speed it does not know as 0; such a unit gets no time.
+            if (u.line.baud > 0)
+                ms += double(u.bytes.size()) * bits * 1000.0 / u.line.baud;
+        }
+    }
+    size_t bytes() const { return toPanel + fromPanel; }
+};
+
+void uploadPanelImage(benchmark::State& state, size_t imageSize)
 {
-    int argc = 1;
-    char name[] = "bench";
-    char* argv[] = {name, nullptr};
+    // The application outlives this call and keeps using its arguments.
+    static int argc = 1;
+    static char name[] = "bench";
+    static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
     QTemporaryDir dir;
-    std::vector<uint8_t> image(0x20000);
+    std::vector<uint8_t> image(imageSize);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = uint8_t(i * 13 + (i >> 9));
     image[0] = 0xAB;
@@ -92,22 +115,37 @@
         t.start();
         const uint8_t rc = loader.loadFileIntoPanel(3, file, DataFile);
         const double wallMs = double(t.elapsed()) - sleeper.slept;
-        if (rc != code::Ok)
+        if (rc != code::Ok) {
             state.SkipWithError(("upload failed with code " + std::to_string(rc)).c_str());
-        size_t bytes = 0;
-        for (const auto& u : line.log())
-            bytes += u.bytes.size();
-        const double lineMs = double(bytes) * 10.0 * 1000.0 / 19200.0;
+            return;
+        }
+        const LineCost cost(line.log());
+        int writes = 0;
+        {
+            auto l = line.lock();
+            writes = panel.writes;
+        }
         const double waitsMs = double(sleeper.total) + wallMs;
-        state.counters["bytes"] = double(bytes);
-        state.counters["line_ms"] = lineMs;
+        state.counters["bytes"] = double(cost.bytes());
+        state.counters["bytes_to_panel"] = double(cost.toPanel);
+        state.counters["bytes_from_panel"] = double(cost.fromPanel);
+        state.counters["writes"] = double(writes);
+        state.counters["line_ms"] = cost.ms;
         state.counters["sleeps_ms"] = double(sleeper.total);
         state.counters["blocked_ms"] = wallMs;
-        state.counters["waits_to_line"] = waitsMs / lineMs;
+        state.counters["waits_to_line"] = waitsMs / cost.ms;
+        if (writes > 0)
+            state.counters["wait_per_write_ms"] = waitsMs / writes;
     }
 }
 
+void BM_PanelUpload32K(benchmark::State& state) { uploadPanelImage(state, 0x8000); }
+void BM_PanelUpload64K(benchmark::State& state) { uploadPanelImage(state, 0x10000); }
+void BM_PanelUpload128K(benchmark::State& state) { uploadPanelImage(state, 0x20000); }
+
 } // namespace
 
+BENCHMARK(BM_PanelUpload32K)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelUpload64K)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelUpload128K)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
